The metrics text leaves out a status for a route until that status has occurred there. The first 503 on a route therefore appears as a new series already at 1, and Prometheus' rate and increase functions miss it. Alongside the existing counters, report request totals for each route by status class (2xx to 5xx), present from the first scrape even when zero, so error alerts catch the first failure.

The first loop in `text` reads each `byStatus` counter into `n` and writes a `simulator_credit_requests_total` line only if `n > 0`. That keeps the output short, but it hurts whoever writes alerts. Prometheus computes rates and increases from the difference between samples of one series, so a series that first appears with the value 1 shows no increase. The first server error on a quiet route is then invisible to an alert, although it is probably the one that matters most.

The direct fix would be to drop the `n > 0` condition, but I don't want that. It would write every route and status pair, most of them permanently zero, and it would change what existing dashboards get from `simulator_credit_requests_total`. Status classes are what error alerts usually need, and there are only four of them, so with 8 routes the extra cost is a fixed 32 sample lines. I therefore add a separate counter family, `simulator_credit_requests_by_class_total`, with the labels `route` and `class`, and leave the per-status lines as they are.

The class totals can come from the counters that already exist, so `record` needs no further work per request. I add each `n` to its class in the loop that already loads it, and write the new family after that loop. Loading the counters a second time would be simpler to arrange, but the loads are relaxed and requests may arrive in between, so the two families could disagree within one scrape. Writing the class lines inside the first loop is no good either, because the text format expects the lines of one metric to stay together.

The class index is `statuses[s] / 100 - 2`, which gives 0 for 200 and 3 for 503. That is only safe while every entry of `statuses` lies between 200 and 599. The list is in ascending order, so a `static_assert` on its first and last entries guards the index if someone later adds a 1xx status at the front. One property carries over from the existing counting: a status without its own counter is counted with 500, so a 418 lands in `5xx` rather than `4xx`. The help text says so, since a reader of the class label would otherwise expect something else. The comment at the top of the file lists what `text` renders, so it has to mention the new family too.

Take `/v1/rate` on a fresh `Metrics`. Today the text has no request counter line for it; with the change it has four class lines, including `class="5xx"} 0`. After one 200, one 503, one 418 and one 500, today's lines are 200 with 1, 500 with 2 and 503 with 1. Those stay, and the class lines read 1 for `2xx`, 0 for `3xx` and `4xx`, and 3 for `5xx`. A test should pin down the zero lines before any `record` call, as well as these totals, with the 418 under `5xx`.

@@ -1,8 +1,8 @@
 /*
  * Counts answered requests per route in atomic counters that any thread may update through
- * `record`. `text` renders them as Prometheus text: a counter by route and status, and a duration
- * histogram by route. Loads are relaxed, so a scrape taken during requests may show a `_sum` not
- * yet matching its `_count`.
+ * `record`. `text` renders them as Prometheus text: a counter by route and status, a counter by
+ * route and status class, and a duration histogram by route. Loads are relaxed, so a scrape taken
+ * during requests may show a `_sum` not yet matching its `_count`.
  */
 #include "server/metrics.h"
 
@@ -54,15 +54,33 @@
 std::string Metrics::text() const {
     std::string out = "# HELP simulator_credit_requests_total Requests answered, by endpoint and "
                       "status.\n# TYPE simulator_credit_requests_total counter\n";
+    static constexpr std::array<std::string_view, 4> classes = {"2xx", "3xx", "4xx", "5xx"};
+    // `statuses` is in ascending order, so its ends bound the class index computed below.
+    static_assert(statuses.front() >= 200 && statuses.back() < 600);
+    // Summed from the same loads as the counters by status, so both agree within a scrape.
+    std::array<std::array<std::uint64_t, classes.size()>, routeCount> byClass{};
     for (std::size_t k = 0; k < routeCount; ++k) {
         const std::string route(routeName(static_cast<Route>(k)));
         for (std::size_t s = 0; s < statuses.size(); ++s) {
             const std::uint64_t n = routes_[k].byStatus[s].load(std::memory_order_relaxed);
+            byClass[k][static_cast<std::size_t>(statuses[s] / 100 - 2)] += n;
             // Statuses never seen for a route are left out.
             if (n > 0) {
                 out += "simulator_credit_requests_total{route=\"" + route + "\",code=\"" +
                        std::to_string(statuses[s]) + "\"} " + std::to_string(n) + "\n";
             }
+        }
+    }
+    out += "# HELP simulator_credit_requests_by_class_total Requests answered, by endpoint and "
+           "status class; a status without its own counter is in 5xx.\n"
+           "# TYPE simulator_credit_requests_by_class_total counter\n";
+    // Zeros are written too: a series must exist before its first request for a rate to see it.
+    for (std::size_t k = 0; k < routeCount; ++k) {
+        const std::string route(routeName(static_cast<Route>(k)));
+        for (std::size_t c = 0; c < classes.size(); ++c) {
+            out.append("simulator_credit_requests_by_class_total{route=\"").append(route);
+            out.append("\",class=\"").append(classes[c]).append("\"} ");
+            out.append(std::to_string(byClass[k][c])).append("\n");
         }
     }
     out += "# HELP simulator_credit_request_duration_seconds Time from a request read to its "
